When memory is tight, the in-memory copy of a written file gives up too early. Growing it asks for twice the current capacity, and if that is refused, the write is reported as having no memory, even where the bytes themselves would still fit. Reading the file back has a similar weakness: it fails if its own 64 KiB buffer cannot be allocated. Please let the copy settle for less spare room, down to what the write needs, and let the comparison carry on with a smaller buffer. Large outputs could then still be checked on constrained machines. Results with ample memory should stay the same.

`Grow` picks one capacity and asks for it once. That capacity is the largest of three values: the size the write needs, twice the present `capacity_`, and a floor of 64 KiB. If `realloc` returns null for it, `Grow` returns false. The header describes a false result from `Put` as meaning that the memory for the bytes cannot be had. Here that is not quite true, because what was refused is the memory for the bytes plus room for later writes.

The difference matters most for large files, where doubling asks for a lot at once. Take a `capacity_` of 64 MiB and a write of 2 MiB that starts at offset 64 MiB. The write needs 66 MiB, but the present lines ask for 128 MiB. Under an address space limit that leaves 100 MiB for this block, the request fails and so does the write, although 66 MiB would have fitted comfortably.

The doubling itself is worth keeping. The comment above `Grow` gives the reason: a file written piece by piece should grow a few times only. Asking for the exact size every time would give that up for everyone in order to help a rare case. So the first request stays exactly as it is, and I only change what follows a refusal.

The simplest reaction to a refusal is to fall back to the exact size at once. That rescues the one write, but the next small write then needs to grow again, again tries the doubled size, and again ends up with no spare room. Halving the spare room is better, because it finds a capacity that fits and usually leaves something for the writes that follow. `LessCapacity` does this: it takes half of `capacity - size`, and returns plain `size` once that half is below 64 KiB, since so little room is not worth another try.

With the example above, the first request is still 128 MiB. After the refusal the spare room goes from 62 MiB to 31 MiB, so the second request is for 97 MiB, which fits under the 100 MiB limit. The write succeeds and 31 MiB remain for later ones. If 97 MiB were refused as well, the next request would be for 81.5 MiB, and so on down to 66 MiB.

The loop has to end, and it does. It runs only while `capacity > size`, and each pass either cuts the spare room in half or sets the capacity to `size`. When the exact size is refused too, `grown` is still null and the existing check returns false as before. A request that already equals the needed size, such as a write at an enormous offset, gets no second attempt. The condition also keeps the subtraction in `LessCapacity` from wrapping around. Retrying is safe because a failed `realloc` leaves the old block valid and untouched, so `bytes_` can be passed to it again.

The floor needs a thought as well. For a first write of 10 bytes the request is 64 KiB, and half of the spare room is 32763 bytes, which is below the threshold. The second request is therefore for 10 bytes directly. The floor and the threshold have the same value for a similar reason, so I use one constant, `LeastRoom`, for both.

Fixing only `Grow` would move the failure to a later point. A copy that has squeezed into the last available memory makes it more likely that the allocation in `Mismatch` fails. There, a `std::vector` of up to 64 KiB is created for the pieces read back, and it throws `std::bad_alloc` if the memory is refused. The caller in `host/output_file.cpp` expects a string from `Mismatch` and treats a non-empty one as the reason for a failure, so an exception is a poor outcome for a file that may be perfectly good.

The comparison does not depend on the piece size, because it already continues from `at` after whatever count `pread` delivers. I therefore give it a small `ReadBuffer` that tries `malloc` for the full piece and otherwise uses 4 KiB held in the object itself. Putting all 64 KiB on the stack would avoid the allocation altogether, but that is a lot to demand of a thread whose stack size this code does not control. A piece of 4 KiB or less uses the inner array straight away and needs no allocation. The type owns its block, so copying is disabled and the destructor frees it.

For a copy of 100000 bytes with a damaged byte at 70000, the present lines read up to 65536 bytes first and find the difference in the second piece. With the small buffer and full reads, the difference turns up in the piece that starts at 69632, 368 bytes in. Adding `at + first` gives 70000 in both cases, so the reported position is the same. The smaller pieces only cost more `pread` calls. Building the reason string can still need memory of its own, and I leave that alone because it concerns only files that already failed the check.

A test should lower the address space limit in a child process so that the doubled capacity is refused while the needed size fits, and then check that `Put` returns true and that `Bytes()` holds everything written. A second case should ask for more than the limit allows even exactly, and expect false with the earlier bytes intact. For the comparison, a file with one changed byte beyond the first 4 KiB should give the same position with either buffer, and an undamaged file should give an empty string. An empty copy against an empty file is worth including too, since the buffer then has size 0 and the loop does not run.

@@ -7,10 +7,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace host {
 namespace {
+
+// The least capacity to ask for at first, and the least room beyond a write worth another try.
+constexpr size_t LeastRoom = size_t{1} << 16;
+
+// The capacity to try next where `capacity`, which is more than `size`, was refused: with half the
+// room beyond `size`, or with none once that half is less than LeastRoom.
+size_t LessCapacity(size_t capacity, size_t size) {
+    const size_t room = (capacity - size) / 2;
+    return room < LeastRoom ? size : size + room;
+}
 
 std::string CannotReadBack(int error) {
     return std::string("cannot read it back: ") + std::strerror(error);
@@ -24,6 +33,29 @@
     reason += " written";
     return reason;
 }
+
+// Where a piece of a file is read back to. It holds `size` bytes, or fewer where the memory for
+// them cannot be had: a small piece has its place in the object itself, so that a file can be
+// compared even when its copy took the last of the memory.
+class ReadBuffer {
+  public:
+    explicit ReadBuffer(size_t size)
+        : large_(size > Small ? static_cast<unsigned char*>(std::malloc(size)) : nullptr),
+          size_(large_ != nullptr ? size : std::min(size, Small)) {}
+    ~ReadBuffer() { std::free(large_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    unsigned char* Data() { return large_ != nullptr ? large_ : small_; }
+    size_t Size() const { return size_; }
+
+  private:
+    static constexpr size_t Small = size_t{1} << 12;
+
+    unsigned char* large_;  // from malloc; null where small_ serves
+    size_t size_;
+    unsigned char small_[Small];
+};
 
 }  // namespace
 
@@ -54,11 +86,18 @@
 // library grows a block where it lies when it can, and moves a large one's pages rather than
 // copying them, so that a large file never needs twice its size. The memory of earlier files is
 // used again, where new pages would each cost a fault.
+//
+// Where that much is refused, less and less is asked for, down to `size`: the room for later
+// writes only saves time, and its lack is no reason to lose the copy. A refused realloc leaves
+// the block as it was.
 bool WrittenBytes::Grow(size_t size) {
-    constexpr size_t Least = size_t{1} << 16;
-    const size_t capacity =
-        std::max({size, capacity_ > SIZE_MAX / 2 ? size : capacity_ * 2, Least});
+    size_t capacity =
+        std::max({size, capacity_ > SIZE_MAX / 2 ? size : capacity_ * 2, LeastRoom});
     void* grown = std::realloc(bytes_, capacity);
+    while (grown == nullptr && capacity > size) {
+        capacity = LessCapacity(capacity, size);
+        grown = std::realloc(bytes_, capacity);
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -78,10 +117,10 @@
     // In pieces that stay in the cache while they are compared, and below the size from which
     // the C library maps new pages for each allocation.
     constexpr size_t Piece = size_t{1} << 16;
-    std::vector<unsigned char> read(std::min(Piece, size_));
+    ReadBuffer read(std::min(Piece, size_));
     for (size_t at = 0; at < size_;) {
         const ssize_t got =
-            ::pread(fd, read.data(), std::min(read.size(), size_ - at), static_cast<off_t>(at));
+            ::pread(fd, read.Data(), std::min(read.Size(), size_ - at), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -92,9 +131,9 @@
             return LengthMismatch(at, size_);  // it shrank meanwhile
         }
         const auto count = static_cast<size_t>(got);
-        if (std::memcmp(read.data(), bytes_ + at, count) != 0) {
+        if (std::memcmp(read.Data(), bytes_ + at, count) != 0) {
             const size_t first = static_cast<size_t>(
-                std::mismatch(read.data(), read.data() + count, bytes_ + at).first - read.data());
+                std::mismatch(read.Data(), read.Data() + count, bytes_ + at).first - read.Data());
             return "it holds other bytes than were written, from byte " +
                    std::to_string(at + first);
         }
